When the Win32 layer refuses a call over a flag word or a number, its message says which argument was wrong but not what was passed. "Style other than a hidden WS_POPUP" reads the same whether WS_POPUP was left out or another bit was set, so the program has to be run under a debugger to find out. These refusals should also state the value received. For flag words, they should show which required bits are missing and which bits are not accepted. What is accepted, the order of the checks and the present wording, as the start of each message, must stay.

Each check in these lines compares an argument with a constant or a mask and, on a mismatch, calls Unsupported with a fixed string. The value that failed is in hand at that moment and is then dropped. Because Unsupported ends the process, there is no later point at which the program could print it. Whoever reads the message knows the function and the kind of argument, but has to find the actual value by other means.

The loss is worst for flag words. CheckWindow refuses a style for two different reasons, a missing WS_POPUP or a bit outside kWindowStyles, and gives one text for both. The flags test in CheckPixelFormat and the dmFields test in CheckDisplayChange have the same two halves and the same single text. The reader cannot tell whether to add a flag or take one away, although the condition has just worked that out.

Take a style of WS_POPUP | WS_VISIBLE, which is 0x90000000. Today the description is "style other than a hidden WS_POPUP" and nothing more. With the change it becomes "style other than a hidden WS_POPUP (0x90000000: missing 0x00000000, not accepted 0x10000000)", and the last number is WS_VISIBLE. A style of WS_CLIPCHILDREN alone gives the same text as the first case today. Afterwards it reports 0x02000000, with 0x80000000 missing and nothing unaccepted.

Since the flag tests share one shape, I give them one function, CheckFlags, which takes the word, the required bits and the accepted bits. It computes the missing bits as required & ~flags and the extra bits as flags & ~accepted, and it returns when both are zero. That is the same condition as the two-sided tests here, only with each half kept in a variable so that it can be printed. The class style and the extended style require nothing, so they pass 0 as the required bits, and the extended style also accepts nothing.

The test flags != CDS_FULLSCREEN fits the same function, with CDS_FULLSCREEN as both the required and the accepted set. A word that has every bit of that set and no bit outside it is equal to it, so the outcome does not move. Passing 0 as flags with a record is still refused, and the message now shows 0x00000004 as missing. A null record with non-zero flags is refused through the same function with both sets empty, and a null record with zero flags still returns false.

The plain numbers do not share a shape. The extra bytes and the message range each need two values, the record size is most useful beside its minimum, and the show command is a single int. I therefore want one small variadic function, Refuse, that formats the description with vsnprintf and passes it to Unsupported. The conditions around those calls stay as they are. For a dmSize of 120 the text goes from "record size" to "record size (120 bytes, at least 124 needed)".

The obvious alternative is to give Unsupported itself a value or a format. It is declared in wincore.h and is probably called from many other places in the layer, so changing it would reach well beyond argument checks. Another option is to print flag names instead of hexadecimal. That would need a table of names, and the bits that get refused are often the ones the program's own win32.h does not define, so the table would fail where it matters most. Hexadecimal can be compared directly with the definitions.

The description lives in a local array. That is safe because Unsupported does not return, so the array is still alive for as long as Unsupported can read it. The longest flag text here, the one for the pixel format, comes to roughly a hundred characters with its three hexadecimal words, so 160 leaves room. vsnprintf would cut off a longer text rather than write past the end. The fixed texts of the flag checks go through %s, so a percent sign in one of them would do no harm.

The argument types need a little care, since variadic arguments are not converted to match the format. WORD and BYTE fields such as nVersion, iPixelType and dmSize promote to int, so %d is right for them. The message range holds two UINT values and uses %x. CheckFlags takes unsigned parameters, which hold the 32 bits of a DWORD and match %x as well.

Handles and pointers keep their present text. For an icon, a parent window or a creation parameter, what matters is that it is not null, and an address would tell the reader nothing. The window filter in CheckMessageFilter also stays as it is, and it is still tested before the range. The comments in CheckWindow, CheckPixelFormat and CheckDisplayChange that explain the halves of a condition need new wording, because those halves move into CheckFlags.

The present wording stays in front of the parenthesis, so a test that looks for it inside the output should still match; a test that compares the whole message would have to be checked. New tests should pin the two window styles above, with their missing and unaccepted bits. They should also cover dmFields of 0x00580000, where width and height are set and the frequency bit 0x00400000 is not accepted. Accepted input needs a test too: a descriptor with and without PFD_DOUBLEBUFFER has to pass as it does today.

@@ -4,8 +4,12 @@
  * state, and only CheckDisplayChange hands back an answer. A null class record or pixel format
  * descriptor passes without complaint, which leaves the failure value to the caller's own null
  * test. Unsupported does not return, so each test may rely on the ones above it having passed.
+ * A refused flag word or number is given with its value; a refused handle or pointer is not.
  */
 #include "platform/wincore/layer_arguments.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/wincore/wincore.h"
 
@@ -23,6 +27,30 @@
 // The record up to dmDisplayFrequency, the smallest that holds every field
 // read.
 constexpr WORD kSmallestRecord = 124;
+// Room for the longest description below with its values filled in.
+constexpr int kDescriptionSize = 160;
+
+// Ends the process through Unsupported, with a description made from a printf format and the
+// values after it. The buffer may be local because Unsupported does not return.
+[[noreturn]] void Refuse(const char* function, const char* format, ...) {
+  char description[kDescriptionSize];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(description, sizeof(description), format, values);
+  va_end(values);
+  Unsupported(function, description);
+}
+
+// Refuses a flag word that lacks a required bit or has one outside the accepted set, and says
+// which bits those are. The accepted set includes the required one.
+void CheckFlags(const char* function, const char* what, unsigned flags, unsigned required,
+                unsigned accepted) {
+  const unsigned missing = required & ~flags;
+  const unsigned extra = flags & ~accepted;
+  if (!missing && !extra) return;
+  Refuse(function, "%s (0x%08x: missing 0x%08x, not accepted 0x%08x)", what, flags, missing,
+         extra);
+}
 
 }  // namespace
 
@@ -30,9 +58,10 @@
   if (!wndClass) return;
   // Every window gets its own device context, so CS_OWNDC is always met;
   // redraw styles need nothing since the program repaints with GL.
-  if (wndClass->style & ~kClassStyles) Unsupported("RegisterClassA", "class style");
+  CheckFlags("RegisterClassA", "class style", wndClass->style, 0, kClassStyles);
   if (wndClass->cbClsExtra || wndClass->cbWndExtra)
-    Unsupported("RegisterClassA", "extra class or window bytes");
+    Refuse("RegisterClassA", "extra class or window bytes (%d for the class, %d for a window)",
+           wndClass->cbClsExtra, wndClass->cbWndExtra);
   if (wndClass->hIcon || wndClass->hbrBackground || wndClass->lpszMenuName)
     Unsupported("RegisterClassA", "icon, background brush or menu");
 }
@@ -45,11 +74,11 @@
 }
 
 void CheckWindow(DWORD exStyle, DWORD style, HWND parent, HMENU menu, LPVOID param) {
-  if (exStyle) Unsupported("CreateWindowExA", "extended style");
-  // WS_CLIPCHILDREN alone fails the first half for want of WS_POPUP; WS_POPUP | WS_VISIBLE fails
-  // the second because WS_VISIBLE is left over.
-  if (!(style & WS_POPUP) || (style & ~kWindowStyles))
-    Unsupported("CreateWindowExA", "style other than a hidden WS_POPUP");
+  CheckFlags("CreateWindowExA", "extended style", exStyle, 0, 0);
+  // WS_CLIPCHILDREN alone is refused with WS_POPUP missing; WS_POPUP | WS_VISIBLE is refused with
+  // WS_VISIBLE not accepted.
+  CheckFlags("CreateWindowExA", "style other than a hidden WS_POPUP", style, WS_POPUP,
+             kWindowStyles);
   if (parent || menu) Unsupported("CreateWindowExA", "parent window or menu");
   if (param) Unsupported("CreateWindowExA", "creation parameter");
 }
@@ -57,42 +86,48 @@
 void CheckShowCommand(int showCommand) {
   if (showCommand != SW_SHOW && showCommand != SW_SHOWNORMAL &&
       showCommand != SW_SHOWDEFAULT && showCommand != SW_HIDE)
-    Unsupported("ShowWindow", "show command");
+    Refuse("ShowWindow", "show command (%d)", showCommand);
 }
 
 void CheckMessageFilter(const char* function, HWND window, UINT filterMin, UINT filterMax) {
   if (window) Unsupported(function, "window filter");
-  if (filterMin || filterMax) Unsupported(function, "message range");
+  if (filterMin || filterMax)
+    Refuse(function, "message range (0x%04x to 0x%04x)", filterMin, filterMax);
 }
 
 void CheckPixelFormat(const PIXELFORMATDESCRIPTOR* descriptor) {
   if (!descriptor) return;
-  if (descriptor->nVersion != 1) Unsupported("ChoosePixelFormat", "descriptor version");
-  // The first half asks for both required flags, the second refuses unknown ones. PFD_DOUBLEBUFFER
-  // is in the known set only, so it may be present or absent.
-  if ((descriptor->dwFlags & kRequiredFormatFlags) != kRequiredFormatFlags ||
-      (descriptor->dwFlags & ~kKnownFormatFlags))
-    Unsupported("ChoosePixelFormat", "flags other than a double-buffered GL window");
+  if (descriptor->nVersion != 1)
+    Refuse("ChoosePixelFormat", "descriptor version (%d)", descriptor->nVersion);
+  // PFD_DOUBLEBUFFER is in the known set only, so it may be present or absent.
+  CheckFlags("ChoosePixelFormat", "flags other than a double-buffered GL window",
+             descriptor->dwFlags, kRequiredFormatFlags, kKnownFormatFlags);
   if (descriptor->iPixelType != PFD_TYPE_RGBA)
-    Unsupported("ChoosePixelFormat", "colour-index pixels");
+    Refuse("ChoosePixelFormat", "colour-index pixels (type %d)", descriptor->iPixelType);
   if (descriptor->iLayerType != PFD_MAIN_PLANE)
-    Unsupported("ChoosePixelFormat", "overlay or underlay planes");
+    Refuse("ChoosePixelFormat", "overlay or underlay planes (layer type %d)",
+           descriptor->iLayerType);
   if (descriptor->cAccumBits || descriptor->cAuxBuffers)
-    Unsupported("ChoosePixelFormat", "accumulation or auxiliary buffers");
+    Refuse("ChoosePixelFormat",
+           "accumulation or auxiliary buffers (%d accumulation bits, %d auxiliary buffers)",
+           descriptor->cAccumBits, descriptor->cAuxBuffers);
 }
 
 bool CheckDisplayChange(const DEVMODEA* mode, DWORD flags) {
   if (!mode) {
-    if (flags) Unsupported("ChangeDisplaySettingsA", "flags without a record");
+    CheckFlags("ChangeDisplaySettingsA", "flags without a record", flags, 0, 0);
     return false;
   }
-  if (flags != CDS_FULLSCREEN)
-    Unsupported("ChangeDisplaySettingsA", "a change other than CDS_FULLSCREEN");
-  if (mode->dmSize < kSmallestRecord) Unsupported("ChangeDisplaySettingsA", "record size");
-  // Width and height must both be marked and depth may be. Adding DM_DISPLAYFREQUENCY leaves a bit
-  // outside the known fields and stops here.
-  if ((mode->dmFields & ~kKnownFields) || (mode->dmFields & kSizeFields) != kSizeFields)
-    Unsupported("ChangeDisplaySettingsA", "fields other than width, height and depth");
+  // Required and accepted are the same set, so only CDS_FULLSCREEN itself passes.
+  CheckFlags("ChangeDisplaySettingsA", "a change other than CDS_FULLSCREEN", flags,
+             CDS_FULLSCREEN, CDS_FULLSCREEN);
+  if (mode->dmSize < kSmallestRecord)
+    Refuse("ChangeDisplaySettingsA", "record size (%d bytes, at least %d needed)", mode->dmSize,
+           kSmallestRecord);
+  // Width and height must both be marked and depth may be. Adding DM_DISPLAYFREQUENCY sets a bit
+  // outside the known fields and is refused as not accepted.
+  CheckFlags("ChangeDisplaySettingsA", "fields other than width, height and depth",
+             mode->dmFields, kSizeFields, kKnownFields);
   return true;
 }
 
